The colour set tests only sample the rule that decides which colours a widget gets. Switching visual styles off, a palette display, the reversed caption pair and the theme parts are each tried for one or two schemes. The current context is never checked against a changed scheme or display depth, and the table test only asks that a band colour differs from its old value. A set that picks the wrong column could go unnoticed. Please check these rules across schemes 0 to 2 and the gradient styles, and pin how system colours follow the desktop table.

The colour sets share two inputs, a TWgColorContext and a TWgGradientColorStyle. The header states the rule that joins them: the scheme columns apply only to gcsMSOffice while visual styles are on, and UsesScheme expresses exactly that. The tests I want to extend touch this rule at single points. The check marked "themes off: the system column" asks about one function, SelectBandColors, for scheme 1, and looks at the start colour alone.

The weakness is that each Select function takes the context separately and presumably makes its own decision between columns. A correct decision in SelectBandColors therefore says nothing about the group colours or the caption colours. If one of them looked at the style but forgot visualStyles, a band check could not reveal it. The rule is a property of the whole family, so I want to state it once for the whole family.

The direct form is to walk schemes 0 to 2, visual styles off and on, and the three styles. For each combination the test first compares UsesScheme with the condition written out, which is visual styles on and gcsMSOffice. Where the scheme columns do not apply, every set has to equal the one that gcsSystem gives for the same scheme with visual styles off.

I keep the same scheme number on both sides of that comparison on purpose. The system column is not wholly independent of the scheme, because silver has text colours of its own there even without visual styles. Comparing everything with scheme 0 would turn that intended exception into a failure. The selection, band, frame, reversed band and caption sets carry no text, so for those I add a second test that compares schemes 0 to 2 with the default context.

The result structs have no equality operator, and the header is not the place to add one merely for a test. Comparing each field by hand would bury the rule under dozens of lines and would make it easy to miss a field. A small overloaded helper, FieldsOf, that returns the fields as a std::vector of TColor solves both problems. Its output is readable too, since gtest prints vector elements. A SCOPED_TRACE names the scheme, the visual styles flag and the style, because a bare mismatch inside three nested loops would be hard to place.

One of these combinations is the reference itself: gcsSystem with visual styles off is compared with an identical call. That costs nothing, and leaving it out would need an extra condition that only distracts. The useful combinations are gcsMSOffice and gcsCustom with visual styles off, and gcsSystem and gcsCustom with visual styles on.

The palette display has a similar gap. The present checks take scheme 0 in the system style and scheme 2 in the office style, and compare the start colour with the stop colour of a high colour display. Scheme 1 is not tried there at all. The header promises that start equals stop on a palette display, so I check that promise within one result, for schemes 0 to 2 and the three styles. For the context {1, true, false} with gcsMSOffice, a gradient that stayed in place would pass those lines today and would fail the new loop.

I do not go further and demand in the loop that the flat colour equals the stop colour of the high colour display. The two present checks already say so for their own contexts, and they stay. The header only guarantees that the two ends agree, so the general check should ask for no more than that.

The caption set is described as a band pair, the same pair reversed, and text colours. The present lines confirm the swap for the blue set alone, with reversedStart equal to bandStop and reversedStop equal to bandStart. Nothing in the description limits this to blue, so the same two comparisons belong in a loop over schemes and styles. No literal colours are needed, and the loop therefore holds no values that I would have to guess.

ThemePartColor answers clBtnFace for parts 0 to 6 when visual styles are off, and today that is tried with scheme 1. Wrapping the existing loop in one over the schemes keeps the old case and adds schemes 0 and 2. The failure message then needs both the scheme and the part number.

CurrentColorContext combines three facts about the desktop, but the present test changes only visualStyles and reads highColor at its default. A context that always returned scheme 0 and highColor true would pass. I want to store each scheme in turn and read it back, then set the display to 8 bits and to 16 bits per pixel. The limit is more than 8 bits, so 8 must read as a palette display and 16 as high colour. With scheme 2 stored and visual styles on, the office selection then starts at RGBColor(255, 238, 194) at normal depth and at RGBColor(255, 217, 160) at 8 bits.

The scheme and the depth are process-wide, like the visual styles flag, and the fixture resets neither of them. The new test reads both before it changes anything and puts them back at the end. EXPECT macros do not leave the function, so restoring at the end is sufficient, and this matches how the neighbouring test handles SetVisualStylesActive. I prefer this to resetting them in SetUp, because the scheme is read from the desktop on first use and most of the other tests have no reason to trigger that.

The desktop table test is the loosest. It changes clBtnFace to RGBColor(212, 208, 200) and then, of the colour sets, only requires that the system band stop is not RGBColor(229, 225, 202). A stop of clBlack would satisfy that. With the new checks the stop must equal ReduceLightness(clBtnFace, 10) under the new table, so black fails. I also change clBtnShadow and clHighlight and tie the frame, caption, selection and group colours to their formulas. These formulas take system colours as arguments, so both sides are worked out from the replaced table.

The opposite claim belongs in the same test: the office columns are fixed colours and must not move with the table. The olive band should still run from RGBColor(255, 255, 237) to RGBColor(184, 199, 146) after the table is replaced. The existing inequality stays, since it shows directly that the default value has gone. The existing expectations all remain, and the new ones rest on the header's rules, on the derivations the tests already use, or on literals already asserted.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/DesktopTheme.h"
 
 namespace vx {
@@ -21,6 +24,56 @@
 constexpr TColor kFace = RGBColor(236, 233, 216);
 constexpr TColor kShadow = RGBColor(172, 168, 153);
 constexpr TColor kHighlight = RGBColor(49, 106, 197);
+
+constexpr std::uint8_t kAllSchemes[] = {0, 1, 2};
+constexpr TWgGradientColorStyle kAllStyles[] = {gcsSystem, gcsMSOffice, gcsCustom};
+
+// The colours of a set in their declared order, so that whole sets can be compared and printed.
+std::vector<TColor> FieldsOf(const TSchemeColors& c) {
+    return {c.frame, c.start, c.stop};
+}
+std::vector<TColor> FieldsOf(const TColorPair& c) {
+    return {c.start, c.stop};
+}
+std::vector<TColor> FieldsOf(const TBandColorsReversed& c) {
+    return {c.a, c.b, c.c};
+}
+std::vector<TColor> FieldsOf(const TGroupColors& c) {
+    return {c.caption,    c.fillStart,  c.fillStop, c.text, c.hotText,
+            c.buttonFill, c.buttonRing, c.divider,  c.body, c.border};
+}
+std::vector<TColor> FieldsOf(const TCaptionSchemeColors& c) {
+    return {c.bandStart, c.bandStop, c.reversedStart, c.reversedStop, c.text, c.hotText};
+}
+std::vector<TColor> FieldsOf(const TTextColorPair& c) {
+    return {c.normal, c.hot};
+}
+
+// Expects every colour set to be the one of the system style without visual styles. The scheme
+// number is kept, since the silver scheme has its own text colours in the system column.
+void ExpectSystemSets(const TWgColorContext& ctx, TWgGradientColorStyle style) {
+    SCOPED_TRACE(testing::Message() << "scheme " << int{ctx.scheme} << ", visual styles "
+                                    << ctx.visualStyles << ", style " << static_cast<int>(style));
+    const TWgColorContext plain{ctx.scheme, false, ctx.highColor};
+    EXPECT_EQ(FieldsOf(SelectSchemeColors(ctx, style)),
+              FieldsOf(SelectSchemeColors(plain, gcsSystem)));
+    EXPECT_EQ(FieldsOf(SelectBandColors(ctx, style)),
+              FieldsOf(SelectBandColors(plain, gcsSystem)));
+    EXPECT_EQ(SelectFrameColor(ctx, style), SelectFrameColor(plain, gcsSystem));
+    EXPECT_EQ(FieldsOf(SelectBandColorsReversed(ctx, style)),
+              FieldsOf(SelectBandColorsReversed(plain, gcsSystem)));
+    EXPECT_EQ(FieldsOf(SelectCaptionColors(ctx, style)),
+              FieldsOf(SelectCaptionColors(plain, gcsSystem)));
+    for (bool special : {false, true}) {
+        EXPECT_EQ(FieldsOf(SelectGroupSchemeColors(ctx, style, special)),
+                  FieldsOf(SelectGroupSchemeColors(plain, gcsSystem, special)))
+            << "special " << special;
+    }
+    EXPECT_EQ(FieldsOf(SelectCaptionSchemeColors(ctx, style)),
+              FieldsOf(SelectCaptionSchemeColors(plain, gcsSystem)));
+    EXPECT_EQ(FieldsOf(SelectFrameSchemeColors(ctx, style)),
+              FieldsOf(SelectFrameSchemeColors(plain, gcsSystem)));
+}
 
 class WgColorsTest : public testing::Test {
   protected:
@@ -182,6 +235,36 @@
         << "themes off: the system column";
 }
 
+TEST_F(WgColorsTest, EverySetKeepsTheSystemColumnUnlessTheSchemeApplies) {
+    for (std::uint8_t scheme : kAllSchemes) {
+        for (bool visualStyles : {false, true}) {
+            for (TWgGradientColorStyle style : kAllStyles) {
+                const TWgColorContext ctx{scheme, visualStyles, true};
+                const bool schemeApplies = visualStyles && style == gcsMSOffice;
+                EXPECT_EQ(ctx.UsesScheme(style), schemeApplies);
+                if (!schemeApplies)
+                    ExpectSystemSets(ctx, style);
+            }
+        }
+    }
+}
+
+TEST_F(WgColorsTest, SystemColumnsWithoutTextIgnoreTheSchemeNumber) {
+    for (std::uint8_t scheme : kAllSchemes) {
+        SCOPED_TRACE(int{scheme});
+        const TWgColorContext ctx{scheme, false, true};
+        EXPECT_EQ(FieldsOf(SelectSchemeColors(ctx, gcsSystem)),
+                  FieldsOf(SelectSchemeColors({}, gcsSystem)));
+        EXPECT_EQ(FieldsOf(SelectBandColors(ctx, gcsSystem)),
+                  FieldsOf(SelectBandColors({}, gcsSystem)));
+        EXPECT_EQ(SelectFrameColor(ctx, gcsSystem), SelectFrameColor({}, gcsSystem));
+        EXPECT_EQ(FieldsOf(SelectBandColorsReversed(ctx, gcsSystem)),
+                  FieldsOf(SelectBandColorsReversed({}, gcsSystem)));
+        EXPECT_EQ(FieldsOf(SelectCaptionColors(ctx, gcsSystem)),
+                  FieldsOf(SelectCaptionColors({}, gcsSystem)));
+    }
+}
+
 TEST_F(WgColorsTest, SelectionColours) {
     const TSchemeColors sys = SelectSchemeColors({}, gcsSystem);
     EXPECT_EQ(sys.frame, clHighlight);
@@ -195,6 +278,12 @@
     // A palette display gets one colour, in either branch.
     EXPECT_EQ(SelectSchemeColors({0, false, false}, gcsSystem).start, sys.stop);
     EXPECT_EQ(SelectSchemeColors({2, true, false}, gcsMSOffice).start, silver.stop);
+    for (std::uint8_t scheme : kAllSchemes) {
+        for (TWgGradientColorStyle style : kAllStyles) {
+            const TSchemeColors flat = SelectSchemeColors({scheme, true, false}, style);
+            EXPECT_EQ(flat.start, flat.stop) << int{scheme} << "," << static_cast<int>(style);
+        }
+    }
 }
 
 TEST_F(WgColorsTest, FrameCaptionAndReversedBandColours) {
@@ -254,6 +343,14 @@
     // The reversed pair is the band pair swapped.
     EXPECT_EQ(blue.reversedStart, blue.bandStop);
     EXPECT_EQ(blue.reversedStop, blue.bandStart);
+    // So it is in every scheme and style.
+    for (std::uint8_t scheme : kAllSchemes) {
+        for (TWgGradientColorStyle style : kAllStyles) {
+            const TCaptionSchemeColors set = SelectCaptionSchemeColors({scheme, true, true}, style);
+            EXPECT_EQ(set.reversedStart, set.bandStop) << int{scheme};
+            EXPECT_EQ(set.reversedStop, set.bandStart) << int{scheme};
+        }
+    }
     EXPECT_EQ(blue.text, RGBColor(0, 60, 165));
     EXPECT_EQ(SelectCaptionSchemeColors({2, false, true}, gcsSystem).hotText, RGBColor(86, 85, 85));
     EXPECT_EQ(SelectCaptionSchemeColors({0, false, true}, gcsSystem).text, RGBColor(37, 76, 146));
@@ -268,8 +365,10 @@
 
 TEST_F(WgColorsTest, ThemePartColoursOnlyWithVisualStyles) {
     // Without visual styles all seven parts, 0 to 6, are clBtnFace.
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(ThemePartColor({1, false, true}, i), clBtnFace) << i;
+    for (std::uint8_t scheme : kAllSchemes) {
+        for (int i = 0; i <= 6; ++i)
+            EXPECT_EQ(ThemePartColor({scheme, false, true}, i), clBtnFace) << int{scheme} << "," << i;
+    }
     const TWgColorContext olive{1, true, true};
     EXPECT_EQ(ThemePartColor(olive, 0), clWhite);
     EXPECT_EQ(ThemePartColor(olive, 1), RGBColor(75, 103, 28));
@@ -289,14 +388,51 @@
     EXPECT_TRUE(CurrentColorContext().highColor);
 }
 
+TEST_F(WgColorsTest, CurrentContextFollowsTheStoredSchemeAndTheDisplay) {
+    // The scheme and the display depth outlast a test too, so both are put back at the end.
+    const std::uint8_t oldScheme = XPColorScheme();
+    const int oldDepth = DisplayBitsPerPixel();
+    SetVisualStylesActive(true);
+    for (std::uint8_t scheme : kAllSchemes) {
+        SetXPColorScheme(scheme);
+        EXPECT_EQ(int{CurrentColorContext().scheme}, int{scheme});
+    }
+    // Scheme 2 is still stored: the silver selection, as a gradient and then as one flat colour.
+    EXPECT_EQ(SelectSchemeColors(CurrentColorContext(), gcsMSOffice).start,
+              RGBColor(255, 238, 194));
+    SetDisplayBitsPerPixel(8);
+    EXPECT_FALSE(CurrentColorContext().highColor) << "8 bits show 256 colours, not more";
+    EXPECT_EQ(SelectSchemeColors(CurrentColorContext(), gcsMSOffice).start,
+              RGBColor(255, 217, 160));
+    SetDisplayBitsPerPixel(16);
+    EXPECT_TRUE(CurrentColorContext().highColor);
+    SetDisplayBitsPerPixel(oldDepth);
+    SetXPColorScheme(oldScheme);
+    SetVisualStylesActive(false);
+}
+
 TEST_F(WgColorsTest, SystemColoursFollowTheDesktopTable) {
     SystemColorTable table = DefaultSystemColors();
     // The low byte of a system colour constant indexes the table.
     table[clBtnFace & 0xFF] = RGBColor(212, 208, 200);
+    table[clBtnShadow & 0xFF] = RGBColor(128, 128, 128);
+    table[clHighlight & 0xFF] = RGBColor(10, 36, 106);
     SetSystemColors(table);
     EXPECT_EQ(ColorToHLS(clBtnFace), ColorToHLS(RGBColor(212, 208, 200)));
-    // Scheme colours derived from clBtnFace follow the new table entry.
+    // Scheme colours derived from system colours follow the new table entries.
     EXPECT_NE(SelectBandColors({}, gcsSystem).stop, RGBColor(229, 225, 202));
+    EXPECT_EQ(SelectBandColors({}, gcsSystem).stop, ReduceLightness(clBtnFace, 10));
+    EXPECT_EQ(SelectBandColorsReversed({}, gcsSystem).c, ReduceLightness(clBtnFace, 40));
+    EXPECT_EQ(SelectFrameColor({}, gcsSystem), IncreaseLightness(clBtnShadow, 30));
+    EXPECT_EQ(SelectCaptionColors({}, gcsSystem).start, MixColors(clBlack, clBtnFace, 40));
+    EXPECT_EQ(SelectSchemeColors({}, gcsSystem).stop, MixColors(clHighlight, clWindow, 77));
+    EXPECT_EQ(SelectGroupSchemeColors({}, gcsSystem, false).text, ReduceLightness(clHighlight, 30));
+    EXPECT_EQ(SelectGroupSchemeColors({}, gcsSystem, true).buttonRing,
+              IncreaseLightness(clHighlight, 30));
+    // The office columns are fixed colours and stay as they are.
+    const TColorPair olive = SelectBandColors({1, true, true}, gcsMSOffice);
+    EXPECT_EQ(olive.start, RGBColor(255, 255, 237));
+    EXPECT_EQ(olive.stop, RGBColor(184, 199, 146));
 }
 
 }  // namespace
